The text bundle tests only ever build the texts with English as the development language, although callers can name another. A mistake that ignored that argument, in choosing the language or in filling a missing key, would go unnoticed. It is also unchecked that a region folder such as de_AT takes its missing texts from English and not from German, and that an optional line left empty shows its key when asked for as plain text. Please cover these cases, keep the present lookup checks, and make further lookups easy to add.

BundleTexts takes a second constructor argument, the development language, which defaults to kDevelopmentLanguage, that is "English". The tests here call the constructor with the folder alone, so the argument always has its default value. If the class dropped the argument and used "English" directly, these checks would still hold. That is the main gap I want to close.

The argument has two jobs. It is the language taken when the environment leads to no folder, and it is the table that answers when the user's table lacks a key. The class declaration states both rules, and it keeps exactly two sets of tables, user_ and development_. A test of only one job would leave the other free to break, so I want checks for the choice of folder and checks for the lookup.

For the choice, LanguageChoice already has the right form: four locale values and the folder expected. I give LanguageCase a last member, development, whose default is kDevelopmentLanguage, and PicksTheFolder passes it to the constructor. The present cases keep their five values and still mean what they meant, because the default member equals the constructor's own default. Adding a sixth value to each of them would only be noise. A separate fixture for two more cases would repeat the same body.

The two new cases there both use German as the development language. With all four variables blank, the expected folder is "German", while the present blank case expects "English". With LANGUAGE set to "fr", the expected folder is "French", which shows that the development language is only a last resort and does not outrank the environment. PicksTheFolder also reads the "Input" text, so each case checks that the tables loaded belong to the language reported.

The lookups are now two hand-written tests, one for German and one for French. Each sets LANGUAGE, builds a BundleTexts and then calls find, and the French one mixes in calls to text. Adding a development language, a region and a further key in that style would mean several more near-identical bodies. I prefer one parameterised test, TextLookup, whose case names the value of LANG, the development language, the table, the key and the text expected, with nullptr for no text.

Each lookup case then checks both functions. The expected optional is compared with find, and text must give the same string, or the key when find gives nothing. That follows from TextSource, where text is find followed by value_or(key). The old tests called only one of the two for most keys. For German's empty "Line2", for example, they check that find gives std::nullopt but never ask text, which returns "Line2" itself. The new form pins that down as well.

The environment variable needs some care. The present lookup tests set LANGUAGE to "de" or "fr". For the region folder I need a value that is already known to lead to de_AT, and the language cases have exactly that for LANG, namely "de_AT.UTF-8". I therefore set LANG in every lookup case and use "de_DE" and "fr_CA.UTF-8" for the other two languages. The language cases keep LANGUAGE covered, so the lookup test does not have to prove anything about it.

The region case is worth having because the result is easy to guess wrongly. One could expect de_AT to fall back to German before English. The class holds only the chosen language's tables and the development language's, so German is not consulted. Under LANG "de_AT.UTF-8", the key "Line" in the Localizable table therefore gives "first" and not "erste". A key that only German holds must give nothing, and text must then show that key.

To make that second check possible, the fixture's German common table gets one more key, "OnlyGerman", with the text "from German". It mirrors "OnlyEnglish" in the English table. It does not disturb the existing checks, since they ask for other keys and "Input" keeps its value. The comment above the tables has to mention the new key, because it describes what is special about German.

A concrete lookup shows the difference. With LANG "fr_CA.UTF-8" and the folder alone, "Line" in the Localizable table gives "first", since French has no such table and English answers. That is the present expectation for French, and it stays as a case. With German as the development language, the same call must give "erste", "OnlyGerman" must give "from German", and "OnlyEnglish" must give nothing at all. The last of these catches a lookup that still falls through to English after the named language.

All six lookups of the two old tests move into the list with the same expected results: "erste", "from English", nothing for "Line2", nothing for "Line" in the common table, nothing for "Unknown", and "first" for French. The comments that explain them move along. One combination I leave out on purpose is a key that the user's table lacks and that is empty in the development language. The declared rule speaks of an empty text only for the user's table, so I would be guessing at the result.

Finally, the test without any tables gets the same question: with a missing folder and "German" named, language() must return "German". Here no folder exists to support the name, so the argument must be taken as given. The file's opening comment says that the choice ends at English, which is too narrow once other development languages are covered, so it needs new wording. The expected optional is spelled out in the lookup test, so I include the optional header directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // Texts from a bundle's .lproj folders: the language the environment
-// chooses (LANGUAGE list, LC_ALL, LC_MESSAGES, LANG, then English), the
-// user's table before English, and missing keys.
+// chooses (LANGUAGE list, LC_ALL, LC_MESSAGES, LANG, then the development
+// language), the user's table before the development language's, and
+// missing keys.
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,10 @@
  protected:
   void SetUp() override {
     // Each language's "Input" names the language; German leaves one key out
-    // and has no second line.
+    // and has no second line, but holds one key that no other language has.
     write("English", "common", {{"Input", "English"}, {"OnlyEnglish", "from English"}});
     write("English", "Localizable", {{"Line", "first"}, {"Line2", "second"}});
-    write("German", "common", {{"Input", "German"}});
+    write("German", "common", {{"Input", "German"}, {"OnlyGerman", "from German"}});
     // Line2 is present but empty in German, which the lookup test uses to show that an empty text
     // is not replaced by English's.
     write("German", "Localizable", {{"Line", "erste"}, {"Line2", ""}});
@@ -59,6 +61,7 @@
   const char *messages;
   const char *lang;
   const char *chosen;
+  const char *development = kDevelopmentLanguage;
 };
 
 class LanguageChoice : public TextsInAFolder, public ::testing::WithParamInterface<LanguageCase> {};
@@ -69,7 +72,7 @@
   // what the environment holds when BundleTexts is built.
   test::ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.all), d("LC_MESSAGES", c.messages),
       e("LANG", c.lang);
-  const BundleTexts texts(temp.path());
+  const BundleTexts texts(temp.path(), c.development);
   EXPECT_EQ(texts.language(), c.chosen);
   EXPECT_EQ(texts.text(TextTable::kCommon, "Input"), juce::String(c.chosen));
 }
@@ -91,30 +94,54 @@
                       // "C" names no language: the next variable decides.
                       LanguageCase{"", "C", "", "de_DE", "German"},
                       LanguageCase{"", "", "", "POSIX", "English"},
-                      LanguageCase{"es:it", "", "", "", "English"}),
+                      LanguageCase{"es:it", "", "", "", "English"},
+                      // Another development language is the last resort in English's place, and
+                      // the environment still comes before it.
+                      LanguageCase{"", "", "", "", "German", "German"},
+                      LanguageCase{"fr", "", "", "", "French", "German"}),
     test::CaseNumber());
 
-// With German chosen, keys are looked up in German's table first and only then in English's.
-TEST_F(TextsInAFolder, TheUsersTableComesFirstThenEnglish) {
-  test::ScopedEnv chosen("LANGUAGE", "de");
-  const BundleTexts texts(temp.path());
-  EXPECT_EQ(texts.find(TextTable::kLocalizable, "Line"), juce::String("erste"));
-  EXPECT_EQ(texts.find(TextTable::kCommon, "OnlyEnglish"), juce::String("from English"));
-  // An empty text leaves an optional line out instead of taking English's.
-  EXPECT_EQ(texts.find(TextTable::kLocalizable, "Line2"), std::nullopt);
-  // The two tables are separate.
-  EXPECT_EQ(texts.find(TextTable::kCommon, "Line"), std::nullopt);
+struct LookupCase {
+  const char *lang;
+  const char *development;
+  TextTable table;
+  const char *key;
+  const char *found;  // nullptr when there is no text
+};
+
+class TextLookup : public TextsInAFolder, public ::testing::WithParamInterface<LookupCase> {};
+
+// Where find gives nothing, text shows the key itself.
+TEST_P(TextLookup, AsksTheUsersTableThenTheDevelopmentLanguages) {
+  const LookupCase &c = GetParam();
+  test::ScopedEnv chosen("LANG", c.lang);
+  const BundleTexts texts(temp.path(), c.development);
+  const std::optional<juce::String> found =
+      c.found != nullptr ? std::optional<juce::String>(c.found) : std::nullopt;
+  EXPECT_EQ(texts.find(c.table, c.key), found);
+  EXPECT_EQ(texts.text(c.table, c.key), juce::String(c.found != nullptr ? c.found : c.key));
 }
 
-// French has no Unknown key anywhere, so find gives nothing and text falls back to the key itself.
-TEST_F(TextsInAFolder, AKeyWithoutATextShowsTheKey) {
-  test::ScopedEnv chosen("LANGUAGE", "fr");
-  const BundleTexts texts(temp.path());
-  EXPECT_EQ(texts.find(TextTable::kCommon, "Unknown"), std::nullopt);
-  EXPECT_EQ(texts.text(TextTable::kCommon, "Unknown"), juce::String("Unknown"));
-  // French has no Localizable table at all: English answers.
-  EXPECT_EQ(texts.text(TextTable::kLocalizable, "Line"), juce::String("first"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TextLookup,
+    ::testing::Values(
+        LookupCase{"de_DE", "English", TextTable::kLocalizable, "Line", "erste"},
+        LookupCase{"de_DE", "English", TextTable::kCommon, "OnlyEnglish", "from English"},
+        // An empty text leaves an optional line out instead of taking English's.
+        LookupCase{"de_DE", "English", TextTable::kLocalizable, "Line2", nullptr},
+        // The two tables are separate.
+        LookupCase{"de_DE", "English", TextTable::kCommon, "Line", nullptr},
+        LookupCase{"fr_CA.UTF-8", "English", TextTable::kCommon, "Unknown", nullptr},
+        // French has no Localizable table at all: English answers.
+        LookupCase{"fr_CA.UTF-8", "English", TextTable::kLocalizable, "Line", "first"},
+        // What a region folder lacks comes from English, not from German.
+        LookupCase{"de_AT.UTF-8", "English", TextTable::kLocalizable, "Line", "first"},
+        LookupCase{"de_AT.UTF-8", "English", TextTable::kCommon, "OnlyGerman", nullptr},
+        // With German as the development language, German answers and English does not.
+        LookupCase{"fr_CA.UTF-8", "German", TextTable::kLocalizable, "Line", "erste"},
+        LookupCase{"fr_CA.UTF-8", "German", TextTable::kCommon, "OnlyGerman", "from German"},
+        LookupCase{"fr_CA.UTF-8", "German", TextTable::kCommon, "OnlyEnglish", nullptr}),
+    test::CaseNumber());
 
 // With no Resources folder at all, the language is the development language and each text is its
 // own key.
@@ -123,6 +150,8 @@
   const BundleTexts texts(empty.path() + "/Missing");
   EXPECT_EQ(texts.language(), kDevelopmentLanguage);
   EXPECT_EQ(texts.text(TextTable::kLocalizable, "Quit"), juce::String("Quit"));
+  // Another development language is taken as given, even without a folder.
+  EXPECT_EQ(BundleTexts(empty.path() + "/Missing", "German").language(), "German");
 }
 
 }  // namespace
